The discovery tests never show a search that succeeds through its second attempt. `discover()` goes on to the multicast attempt when legacy unicast finds nothing, but in the present cases the server is either out before the search starts or never found. A fallback that ran and lost its records would go unnoticed. We want cases where the server comes up only after the legacy attempt has ended, covering one server, two servers and a server with several addresses. The existing checks should also say what each attempt returned, not only which attempts ran.

The harness wraps `qb::sync::discover` with the real `_discover` as the attempt function and keeps two things: `modes`, with one entry per attempt, and `found`, the final answer. That is enough to say which attempts ran. It does not say what each attempt returned, because the inner lambda passes the vector from `_discover` straight through without keeping it.

The second limit is timing. `search` takes a host and a wait, and then runs both attempts back to back. A test can change the network before the search or, with a second thread and a sleep, at some moment during it. It has no reliable way to act exactly between the legacy attempt and the multicast one, and that is the one moment at which the fallback becomes the attempt that succeeds.

Take a server called "kitchen" at 10.77.10.1 with the present harness. If it is announced before the search, the legacy attempt finds it, `modes` is {true}, and the multicast attempt never runs. If it is not announced at all, `modes` is {true, false} and `found` is empty. Neither input produces {true, false} together with a record, so the tests say nothing about what `discover()` does with records from its second attempt.

The normal mode is checked on its own, by calling `_discover(WAIT, false)` directly after a legacy find. That shows the attempt works, but not that `discover()` hands its result back. `discover()` is documented to return the records of the last attempt. If it returned the empty legacy list after running both, the direct call would still pass, and so would the case without servers.

I will therefore give `search` an optional third parameter, `before_multicast`, a `std::function<void()>` that is empty by default. The attempt lambda calls it when `unicast` is false and a function was given, immediately before `_discover` starts. Calls that pass only a host, or a host and a wait, behave as before, since an empty function is skipped. The new parameter type needs the `<functional>` header.

The alternative suggested by the withdrawal test is to run the search in `std::async` and sleep until the legacy attempt should be over. With a wait of 0.3 seconds, the announcement would have to go out after the first attempt ends and early enough for the second one to hear it. Announcing itself takes time that the test does not control. Such a test would depend on the load of the machine, whereas a hook between the attempts fixes the order by construction.

I also considered passing a fake attempt that returns nothing for legacy unicast and a canned record for multicast. That would check the sequence without a network, but these tests exist to use real sockets between real hosts. With the hook, both attempts stay real: the first finds nothing because nothing is announced yet, and the second has to hear an actual responder.

The hook runs on the thread that has entered the client's namespace. The tests call `announce_on` from it, which goes through `on_host`, and `on_host` starts a further thread that enters the server's namespace before it does anything. The announcement therefore lives on the server, although it is started from the middle of the client's search. `announce_on` also waits until the announcement is out, so the multicast attempt cannot start too early.

The closure passed to `on_host` currently captures `wait` by value. It will capture by reference, because it now needs the hook as well. This is safe, since `on_host` joins its thread before it returns, so the parameters of `search` outlive every use. The tests keep the `Announcement` in a variable outside the hook, because an announcement that ended with the hook would be withdrawn again before the multicast attempt listened.

Beside `modes` I will add `results`, a vector holding what each attempt returned, in the same order. With it, the one-server case can state the whole story for "kitchen" on port 9001: `modes` is {true, false}, the first result is empty, the second equals `found`, and `found` is the single record with 10.77.10.1, port 9001 and `SERVER_ID`. The port differs from the default 8765 of `announce_on`, so the record must carry the number that was really announced.

Two more cases cover the fallback where the result has more structure. In the first, "beta" is announced before "alpha" on a shared segment, and the search should return alpha at 10.77.11.2 and then beta at 10.77.11.1. In the second, the server has the bridge address 10.99.1.1 configured first and 10.77.12.1 on the network it shares with the client. The record should carry 10.77.12.1. `_discover` is documented to resolve names in code-point order, and discovery puts addresses on a shared network first. Neither rule is limited to one mode, so both should hold for the second attempt as well.

The existing checks gain from `results` too. When legacy unicast finds the server, the list must hold exactly one entry equal to `found`. Without servers, both entries must be empty. In the withdrawal case the search is already expected to end with nothing, and I will also require that both modes ran and that each returned nothing. This follows from the sequence, since a non-empty legacy result would end the search. It also makes clear that the multicast attempt does not bring back a server that has said goodbye.

There are a few failure paths to consider. If `discover()` stopped after the legacy attempt, the hook would never run and the announcement pointer would stay null, so each new test asserts on the pointer first; in the one-server case that assertion carries a message naming the missing step. If the announcement did not go out, `announce_on` would throw inside the attempt. Whether `discover()` lets that exception through is something I would still have to check, but the test fails either way, because the pointer stays null.

The cost is moderate. Each new test waits for two attempts of 0.3 seconds, plus the time the responder needs to settle its name. I keep `WAIT` for these cases, because the direct call in normal mode already finds an announced server within that wait. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 using qb::test::on_host;
 using qb::test::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace qb::sync {
 // Google Test looks up PrintTo in the type's own namespace, so failure messages show a FoundServer
@@ -45,24 +47,32 @@
 const std::string SERVER_ID = "0123-4567-89AB-CDEF";
 constexpr double WAIT = 0.3;
 
-// discover() with the real attempts, noting which modes ran.
+// discover() with the real attempts, noting which modes ran and what each attempt returned.
 struct Search {
     // One entry per attempt discover() made, in call order, so a test can tell whether the
     // multicast attempt ran after the unicast one.
     std::vector<bool> modes;  // true: legacy unicast
-    std::vector<FoundServer> found;
+    // What each attempt returned, in step with `modes`, so a test can tell which attempt a
+    // server came from.
+    std::vector<std::vector<FoundServer>> results;
+    std::vector<FoundServer> found;  // what discover() itself returned
 };
 
 // Runs discover() inside `host`'s namespaces and passes it the real _discover as the attempt
-// function, recording each mode on the way.
-Search search(const std::string& host, double wait = WAIT) {
-    return on_host(host, [wait] {
+// function, recording each mode and its result on the way. `before_multicast`, when given, runs
+// after the legacy attempt has ended and right before the multicast one starts, so a test can
+// change the network between the two.
+Search search(const std::string& host, double wait = WAIT, const std::function<void()>& before_multicast = {}) {
+    // Capturing the parameters by reference is sound because on_host() joins its thread.
+    return on_host(host, [&] {
         Search s;
         // `s` is captured by reference, which is sound because discover() returns before `s` is
         // returned by value.
         s.found = qb::sync::discover(wait, [&](double w, bool unicast) {
+            if (!unicast && before_multicast) before_multicast();
             s.modes.push_back(unicast);
-            return qb::sync::_discover(w, unicast);
+            s.results.push_back(qb::sync::_discover(w, unicast));
+            return s.results.back();
         });
         return s;
     });
@@ -100,6 +110,8 @@
     // After a legacy unicast attempt finds something, discover() returns without the multicast
     // attempt.
     EXPECT_THAT(s.modes, ElementsAre(true)) << "the normal mode must not be opened after a legacy find";
+    // What the legacy attempt returned is handed back as it is.
+    EXPECT_THAT(s.results, ElementsAre(s.found));
 
     // The normal mode on its own finds the same server.
     auto normal = on_host(client, [] { return qb::sync::_discover(WAIT, false); });
@@ -117,6 +129,38 @@
     // Both attempts ran and each waited the full WAIT, so an empty search cannot finish faster
     // than 0.6 s.
     EXPECT_GE(elapsed, std::chrono::duration<double>(2 * WAIT));
+    EXPECT_THAT(s.results, ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(Discovery, FallbackFindsServerThatTheLegacyAttemptMissed) {
+    auto server = lab.add_host(), client = lab.add_host();
+    lab.link(server, "10.77.10.1/24", client, "10.77.10.2/24");
+    // Nothing is announced while the legacy attempt runs. The server comes up just before the
+    // multicast attempt, which is then the only one that can hear it.
+    std::unique_ptr<Announcement> announcement;
+    auto s = search(client, WAIT, [&] { announcement = announce_on(server, "kitchen", 9001); });
+    ASSERT_TRUE(announcement) << "discover() did not go on to the multicast attempt";
+    EXPECT_THAT(s.modes, ElementsAre(true, false));
+    // The records returned are those of the second attempt.
+    EXPECT_THAT(s.results, ElementsAre(IsEmpty(), s.found));
+    EXPECT_THAT(s.found, ElementsAre(FoundServer{"kitchen", "10.77.10.1", 9001, SERVER_ID}));
+}
+
+TEST_F(Discovery, FallbackReturnsServersInInstanceNameOrder) {
+    auto beta = lab.add_host(), alpha = lab.add_host(), client = lab.add_host();
+    lab.lan({{beta, "10.77.11.1/24"}, {alpha, "10.77.11.2/24"}, {client, "10.77.11.3/24"}});
+    // Both come up between the attempts, beta first, so the order of the result is not the order
+    // of the announcements.
+    std::unique_ptr<Announcement> b, a;
+    auto s = search(client, WAIT, [&] {
+        b = announce_on(beta, "beta");
+        a = announce_on(alpha, "alpha");
+    });
+    ASSERT_TRUE(b && a);
+    EXPECT_THAT(s.modes, ElementsAre(true, false));
+    EXPECT_THAT(s.results, ElementsAre(IsEmpty(), s.found));
+    EXPECT_THAT(s.found, ElementsAre(FoundServer{"alpha", "10.77.11.2", 8765, SERVER_ID},
+                                     FoundServer{"beta", "10.77.11.1", 8765, SERVER_ID}));
 }
 
 TEST_F(Discovery, AttemptWhoseSocketsCannotOpenIsEmpty) {
@@ -180,6 +224,10 @@
     auto s = pending.get();
 
     EXPECT_TRUE(recorder.wait_for("remove " + name, 2s)) << "goodbye not seen by the other host";
+    // The legacy attempt ends with nothing, so the multicast one runs as well, and it must not
+    // bring the withdrawn server back.
+    EXPECT_THAT(s.modes, ElementsAre(true, false));
+    EXPECT_THAT(s.results, ElementsAre(IsEmpty(), IsEmpty()));
     EXPECT_TRUE(s.found.empty());
     // Recorder events arrive on the browser's own threads, never on the test thread.
     for (auto id : recorder.threads()) EXPECT_NE(id, std::this_thread::get_id());
@@ -205,6 +253,20 @@
     auto s = search(client);
     ASSERT_EQ(s.found.size(), 1u);
     EXPECT_EQ(s.found[0].host, "10.77.6.1");
+}
+
+TEST_F(Discovery, FallbackAlsoPrefersAddressOnSharedNetwork) {
+    auto server = lab.add_host(), client = lab.add_host();
+    // The network that the client is not on is configured first here too.
+    lab.link(server, "10.99.1.1/24", lab.add_host(), "10.99.1.2/24");
+    lab.link(server, "10.77.12.1/24", client, "10.77.12.2/24");
+    // Announced between the attempts, so the record comes from the multicast one.
+    std::unique_ptr<Announcement> announcement;
+    auto s = search(client, WAIT, [&] { announcement = announce_on(server, "kitchen"); });
+    ASSERT_TRUE(announcement);
+    EXPECT_THAT(s.modes, ElementsAre(true, false));
+    EXPECT_THAT(s.results, ElementsAre(IsEmpty(), s.found));
+    EXPECT_THAT(s.found, ElementsAre(FoundServer{"kitchen", "10.77.12.1", 8765, SERVER_ID}));
 }
 
 TEST_F(Discovery, ServerWithOnlyLoopbackAndLinkLocalIsAnnouncedWithoutAddresses) {
